The page setup dialog tests do not show that each of the seven page values and each of the four print areas is tied to its own edit, stored member and list row. A mix-up between two margins, or between the page head and foot, can pass unnoticed. One long test also mixes area fonts, list commands, line colours and defaults, and its title check expects a face the title probably has from the start. Cover every value and area separately, pin the order of OK's checks beyond the width, and give the long test's subjects their own tests.

The dialog handles seven millimetre values through parallel indexes, and four print areas through parallel fonts, colours and list rows. The likely mistake in code of this shape is a crossed index: the left margin stored as the right one, or the page foot's colour written to the page head. A test catches that only when the items have different values and when it also looks at the items that should not have moved. That is the main gap I want to close.

The clearest weakness is in `AreaFontsColoursAndDefaults`. It prepares a font with the face 黑体, edits the title and then expects the title's face to be 黑体. The list test expects the title row to show 黑体 too, so this is probably the title's default face. If so, the check passes even when the result of the font dialog is thrown away. The title's colour is not looked at there either.

That same test is also one long chain. The body font, the title font, the context menu, a cancelled dialog, the line colours and the defaults button all share one dialog, and the expected count of font dialogs depends on what ran earlier. The count of 2 after selecting two rows, for example, only makes sense to somebody who has followed the two edits before it. A failure near the top can therefore make later checks fail for no reason of their own.

I split it with a fixture, `PageSetupAreas`, which owns the format and the answered dialog. The suite needs its own name because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The format is declared before the dialog, so it outlives the dialog that points at it. The field mode and the field widths are still set before the dialog is constructed, as they are now, because I do not want the split to change what the dialog sees when it opens.

The prepared face becomes 隶书. With that face the title check means something. If the title currently holds 黑体 and the dialog's answer is lost, the present expectation of 黑体 still succeeds, whereas the new expectation of 隶书 fails. The title's colour must also become `KvRgb(0, 0, 128)`, the prepared colour, which differs from the zero that a new format starts with.

For the four areas I loop over all of them and go through the list: select one row, then call `OnModifyItem`. Calling `EditAreaFont` directly would be shorter, but I do not know whether the row is refreshed in there or in the list, and the list is the route a user takes. Each round compares the face and colour of the three other areas with a copy taken just before, and their whole rows with the texts read just before. The edited area must show the new face, height and colour name.

I check the height through the list text only. The list shows the height without its sign, and `EditAreaFont` might adjust the sign around the dialog, so a check on the stored sign would rest on something I would have to look up. An answered height of -31 for the page head must appear as 31 in row 1, which is enough to tell the rows apart.

For the seven values, one new test opens a format in which every length is different, reads all the edits, types seven other lengths and presses OK. Suppose the left and right margins were crossed on the way back. With both at 20.0, both members would be 200 and nothing would show. With 25.5 and 26.5 typed, the correct result is 255 and 265, while the crossed one is 265 and 255. I choose lengths ending in .0 or .5 because their tenths are exact in binary, so this test says nothing about truncation, which is a separate question.

The spin arrows get the same treatment. From the default page, each edit goes up once, down twice and up once again, and after the first three keys the complete list of seven texts is compared. The line spacing, for instance, shows 2.6, then 2.4, while the other six texts must stay as they were. All these positions are well inside the limits, so no beep is expected. The header gives the step as 0.1 mm for every value, so the line spacing needs no special case.

The table of checks claims an order, but its last row only proves that the width comes before everything else. I add rows in which the failures begin one value later each time: length, line spacing, top, bottom, left. A further row has a left margin of 200 and an unreadable right margin. The space across the page is also too small there, so that row separates the right margin's own message from the one about both sides. The order I expect is the one in which the table already lists its cases.

A refused OK deserves one more check. When the top margin is refused, other values may already have passed, and code that stored each value as soon as it passed would leave a half-changed format. At that point I compare all seven stored lengths with those of a new format.

The commands of the area list keep their checks in a test of their own. There the count of font dialogs starts at zero, so two selected rows must leave it at 0, and so must an empty selection, because the header asks for exactly one selected row. The cancelled dialog must then be asked once and change neither the face nor the colour of the page foot. Counting the call matters, because otherwise the test would also pass if the dialog were never opened.

For the line colours I add a second, refused frame dialog after the grid has turned green. It must open on `KvRgb(128, 0, 0)`, the frame's own colour, and leave it alone. This mirrors the existing check for the grid.

The defaults test can no longer rely on leftovers from earlier sections, so it makes its own mess: seven typed values, landscape, all four areas edited and both line colours changed. Afterwards the seven texts, the orientation, the colours and the faces must be back, measured against a freshly built `CKvPrintFormat` where that is possible. The checks that the field mode and widths are kept stay as they are. Small helpers read all edits, all stored lengths, an area's colour and a list row, and the list test uses the row helper in place of its own loop. No check is dropped, and the program itself does not change.

@@ -69,6 +69,27 @@
   QTest::keyClicks(edit, text);
 }
 bool Checked(const D& dlg, int id) { return static_cast<QRadioButton*>(dlg.GetDlgItem(id))->isChecked(); }
+// The texts of all seven edits, in the order of the value indexes.
+QStringList EditTexts(const D& dlg) {
+  QStringList texts;
+  for (int i = 0; i < D::kValues; ++i) texts << EditText(dlg, i);
+  return texts;
+}
+// The format's members behind the edits, in the same order (tenths of a millimetre).
+QList<int> StoredValues(const CKvPrintFormat& f) {
+  return {f.PageWidth, f.PageLength, f.PageRow, f.PageTop, f.PageBottom, f.PageLeft, f.PageRight};
+}
+// The colour of a print area, numbered as the fonts are.
+KvColorRef AreaColor(const CKvPrintFormat& f, int area) {
+  const KvColorRef colors[CKvPrintFormat::fontCount] = {f.TopicColor, f.HeadColor, f.TextColor, f.TailColor};
+  return colors[area];
+}
+// One row of the area list, column by column.
+QStringList RowTexts(const CKvAreaFontList* list, int row) {
+  QStringList texts;
+  for (int c = 0; c < list->GetColumnCount(); ++c) texts << list->GetItemText(row, c);
+  return texts;
+}
 
 TEST(PageSetupChecks, ReadingAnEdit) {
   // Failure has two forms: an empty text gives 0, and a text with a foreign character or without
@@ -125,6 +146,15 @@
       {{"210", "297", "2.5", "20", "20", "80", "80"}, 0, ""},
       // The first failing check speaks: width before everything else.
       {{"5", "5", "0", "x", "x", "x", "x"}, D::IDC_WIDTH, "无效的页面宽度，\r\r输入另一个数。"},
+      // Then each of the others before all that follow it.
+      {{"210", "x", "x", "x", "x", "x", "x"}, D::IDC_LENGTH, "无效的页面长度，\r\r输入另一个数。"},
+      {{"210", "297", "x", "x", "x", "x", "x"}, D::IDC_ROW, "打印行间距无效，\r\r输入另一个数。"},
+      {{"210", "297", "2.5", "x", "x", "x", "x"}, D::IDC_TOP, "无效的页头长度，\r\r输入另一个数。"},
+      {{"210", "297", "2.5", "20", "x", "x", "x"}, D::IDC_BOTTOM,
+       "所给页面除去页头和页脚长度已没有打印区域，\r\r请重新调整页长、页头和页脚之间的长度。"},
+      {{"210", "297", "2.5", "20", "20", "x", "x"}, D::IDC_LEFT, "无效的页左边距，\r\r输入另一个数。"},
+      // Too little is left across the page as well, but the right margin speaks for itself first.
+      {{"210", "297", "2.5", "20", "20", "200", "x"}, D::IDC_RIGHT, "无效的页右边距，\r\r输入另一个数。"},
   };
   for (const auto& c : cases) {
     QString texts[D::kValues];
@@ -238,11 +268,7 @@
   ASSERT_EQ(list->GetColumnCount(), 7);
   const QStringList titles = {"区域", "字体", "字样", "字号", "删除线", "下划线", "颜色"};
   for (int c = 0; c < 7; ++c) EXPECT_EQ(list->GetModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), titles[c]);
-  auto row = [&](int r) {
-    QStringList texts;
-    for (int c = 0; c < 7; ++c) texts << list->GetItemText(r, c);
-    return texts;
-  };
+  auto row = [&](int r) { return RowTexts(list, r); };
   // Strike-out comes before underline in the columns, with × for off and √ for on. Row 1 has the
   // underline and row 3 the strike-out, so swapped columns would be noticed.
   EXPECT_EQ(row(0), (QStringList{"标题", "黑体", "粗体", "29", "×", "×", "黑色"}));
@@ -318,6 +344,8 @@
   ASSERT_EQ(boxes.Calls().size(), 2);
   EXPECT_EQ(boxes.Calls()[1].text, QStringLiteral("无效的页头长度，\r\r输入另一个数。"));
   EXPECT_TRUE(Edit(dlg, D::kTop)->hasFocus());
+  // The values that pass their own checks are not stored either while another one fails.
+  EXPECT_EQ(StoredValues(f), StoredValues(CKvPrintFormat()));
 
   SetText(dlg, D::kTop, "12.3");
   SetText(dlg, D::kRow, "3.75");
@@ -369,20 +397,81 @@
   EXPECT_EQ(beep.beeps, 2);
 }
 
-TEST(PageSetupDlg, AreaFontsColoursAndDefaults) {
+// Seven different lengths, so that two values exchanged on the way in or out would be noticed.
+TEST(PageSetupDlg, EachValueHasItsOwnEditAndMember) {
   CKvPrintFormat f;
-  // Neither value can be edited in this dialog. They are set here to show at the end that the
-  // defaults button keeps them.
-  f.sFieldMode = "3";
-  f.FieldWidths = {8, 12};
-  AnsweredSetup dlg(&f, 7);
+  f.PageWidth = 1850;
+  f.PageLength = 2600;
+  f.PageRow = 35;
+  f.PageTop = 125;
+  f.PageBottom = 145;
+  f.PageLeft = 155;
+  f.PageRight = 165;
+  kvtest::MessageBoxRecorder boxes;
+  D dlg(&f, 7);
   dlg.show();
   QApplication::setActiveWindow(&dlg);
-  // Starts from the body font and changes face and height, so that each shows up in its own list
-  // column.
-  dlg.newFont = f.Fonts[CKvPrintFormat::fontText];
-  dlg.newFont.lfFaceName = "黑体";
-  dlg.newFont.lfHeight = -20;
+  EXPECT_EQ(EditTexts(dlg), (QStringList{"185.0", "260.0", "3.5", "12.5", "14.5", "15.5", "16.5"}));
+  const QStringList typed = {"180.5", "250.5", "4.5", "22.5", "24.5", "25.5", "26.5"};
+  for (int i = 0; i < D::kValues; ++i) SetText(dlg, i, typed[i]);
+  QTest::mouseClick(static_cast<QPushButton*>(dlg.GetDlgItem(IDOK)), Qt::LeftButton);
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+  EXPECT_EQ(StoredValues(f), (QList<int>{1805, 2505, 45, 225, 245, 255, 265}));
+}
+
+TEST(PageSetupDlg, EachEditStepsItsOwnValue) {
+  CKvPrintFormat f;
+  BeepCounter beep;
+  D dlg(&f, 7);
+  dlg.show();
+  QApplication::setActiveWindow(&dlg);
+  const QStringList above = {"210.1", "297.1", "2.6", "20.1", "20.1", "20.1", "20.1"};
+  const QStringList below = {"209.9", "296.9", "2.4", "19.9", "19.9", "19.9", "19.9"};
+  for (int i = 0; i < D::kValues; ++i) {
+    // All seven texts are compared each time: the other six must not move.
+    QStringList expected = EditTexts(dlg);
+    QTest::keyClick(Edit(dlg, i), Qt::Key_Up);
+    expected[i] = above[i];
+    EXPECT_EQ(EditTexts(dlg), expected) << i;
+    QTest::keyClick(Edit(dlg, i), Qt::Key_Down);
+    QTest::keyClick(Edit(dlg, i), Qt::Key_Down);
+    expected[i] = below[i];
+    EXPECT_EQ(EditTexts(dlg), expected) << i;
+    QTest::keyClick(Edit(dlg, i), Qt::Key_Up);
+  }
+  EXPECT_EQ(beep.beeps, 0);
+}
+
+// An open dialog on a default page, with a font and a colour prepared for its answers.
+class PageSetupAreas : public ::testing::Test {
+ protected:
+  PageSetupAreas() {
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    // Starts from the body font and changes face and height, so that each shows up in its own list
+    // column. No area has this face by default.
+    dlg.newFont = f.Fonts[CKvPrintFormat::fontText];
+    dlg.newFont.lfFaceName = "隶书";
+    dlg.newFont.lfHeight = -20;
+  }
+  // Neither value can be edited in this dialog. They are set to show that the defaults button
+  // keeps them.
+  static CKvPrintFormat WithFields() {
+    CKvPrintFormat format;
+    format.sFieldMode = "3";
+    format.FieldWidths = {8, 12};
+    return format;
+  }
+  // Edits one area through the list: its row selected, then the modify command.
+  void ModifyArea(int area) {
+    dlg.GetAreaList()->SelectOnly(area);
+    dlg.GetAreaList()->OnModifyItem();
+  }
+  CKvPrintFormat f = WithFields();
+  AnsweredSetup dlg{&f, 7};
+};
+
+TEST_F(PageSetupAreas, EnterAndOkInTheListEditTheSelectedArea) {
 
   // Enter on the body row opens the font dialog on that area, not OK.
   CKvAreaFontList* list = dlg.GetAreaList();
@@ -395,9 +484,9 @@
   ASSERT_EQ(dlg.fontAsked, 1);
   EXPECT_EQ(dlg.askedFont.lfFaceName, "宋体");
   // The edit goes into the format at once, without waiting for OK.
-  EXPECT_EQ(f.Fonts[CKvPrintFormat::fontText].lfFaceName, "黑体");
+  EXPECT_EQ(f.Fonts[CKvPrintFormat::fontText].lfFaceName, "隶书");
   EXPECT_EQ(f.TextColor, KvRgb(0, 0, 128));
-  EXPECT_EQ(list->GetItemText(2, 1), "黑体");
+  EXPECT_EQ(list->GetItemText(2, 1), "隶书");
   EXPECT_EQ(list->GetItemText(2, 3), "20");
   EXPECT_EQ(list->GetItemText(2, 6), "藏青色");
   // The selection has to survive the update of the row, since the next edit acts on the selected
@@ -411,7 +500,42 @@
   dlg.OnOK();
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.fontAsked, 2);
-  EXPECT_EQ(f.Fonts[CKvPrintFormat::fontTitle].lfFaceName, "黑体");
+  EXPECT_EQ(f.Fonts[CKvPrintFormat::fontTitle].lfFaceName, "隶书");
+  EXPECT_EQ(f.TopicColor, KvRgb(0, 0, 128));
+}
+
+TEST_F(PageSetupAreas, EachAreaTakesItsOwnFontAndColour) {
+  CKvAreaFontList* list = dlg.GetAreaList();
+  const KvColorRef colors[CKvPrintFormat::fontCount] = {KvRgb(255, 0, 0), KvRgb(0, 128, 0), KvRgb(0, 0, 255),
+                                                        KvRgb(128, 0, 128)};
+  for (int area = 0; area < CKvPrintFormat::fontCount; ++area) {
+    SCOPED_TRACE(area);
+    const CKvPrintFormat before = f;
+    QList<QStringList> rows;
+    for (int r = 0; r < CKvPrintFormat::fontCount; ++r) rows << RowTexts(list, r);
+    dlg.newFont.lfHeight = -(30 + area);
+    dlg.newColor = colors[area];
+    ModifyArea(area);
+    EXPECT_EQ(dlg.fontAsked, area + 1);
+    EXPECT_EQ(dlg.askedFont.lfFaceName, before.Fonts[area].lfFaceName);
+    EXPECT_EQ(f.Fonts[area].lfFaceName, "隶书");
+    EXPECT_EQ(AreaColor(f, area), colors[area]);
+    EXPECT_EQ(list->GetItemText(area, 1), "隶书");
+    EXPECT_EQ(list->GetItemText(area, 3), QString::number(30 + area));
+    EXPECT_EQ(list->GetItemText(area, 6), D::ColorName(colors[area]));
+    // The other three keep what they had, in the format and in the list.
+    for (int other = 0; other < CKvPrintFormat::fontCount; ++other) {
+      if (other == area) continue;
+      EXPECT_EQ(f.Fonts[other].lfFaceName, before.Fonts[other].lfFaceName) << other;
+      EXPECT_EQ(AreaColor(f, other), AreaColor(before, other)) << other;
+      EXPECT_EQ(RowTexts(list, other), rows[other]) << other;
+    }
+  }
+}
+
+TEST_F(PageSetupAreas, TheListOnlyModifiesASingleArea) {
+  CKvAreaFontList* list = dlg.GetAreaList();
+  list->SelectOnly(0);
   // The list's menu offers no new, delete or clipboard entries.
   std::unique_ptr<QMenu> menu(list->CreateContextMenu());
   QList<int> ids;
@@ -425,17 +549,24 @@
   }
   // With two rows selected nothing is edited.
   list->SelectItem(1, true, false);
-  // Rows 0 and 1 are selected now, so there is no single area to edit and the count stays at 2.
+  // Rows 0 and 1 are selected now, so there is no single area to edit and no dialog opens.
   list->OnModifyItem();
-  EXPECT_EQ(dlg.fontAsked, 2);
+  EXPECT_EQ(dlg.fontAsked, 0);
+  // Nor with no row selected.
+  list->ClearSelection();
+  list->OnModifyItem();
+  EXPECT_EQ(dlg.fontAsked, 0);
   // A cancelled font dialog changes nothing.
   dlg.fontAnswer = false;
-  // newFont still holds the other face, so a result taken over in spite of the cancel would show
-  // in the page foot.
+  // newFont holds another face, so a result taken over in spite of the cancel would show in the
+  // page foot.
   dlg.EditAreaFont(3);
+  EXPECT_EQ(dlg.fontAsked, 1);
   EXPECT_EQ(f.Fonts[CKvPrintFormat::fontTail].lfFaceName, "楷体_GB2312");
-
-  // The line colours.
+  EXPECT_EQ(f.TailColor, CKvPrintFormat().TailColor);
+}
+
+TEST_F(PageSetupAreas, FrameAndGridHaveTheirOwnColours) {
   dlg.newColor = KvRgb(128, 0, 0);
   // The frame button sets OutBox and the grid button FormLine, each through the colour dialog.
   dlg.OnCmdMsg(D::IDC_FRAME_COLOR);
@@ -449,6 +580,10 @@
   dlg.OnCmdMsg(D::IDC_GRID_COLOR);
   // A cancelled colour dialog keeps the colour chosen before.
   EXPECT_EQ(f.FormLine, KvRgb(0, 128, 0));
+  // The frame dialog opens on the frame's own colour too, and its cancel keeps it.
+  dlg.OnCmdMsg(D::IDC_FRAME_COLOR);
+  EXPECT_EQ(dlg.askedColor, KvRgb(128, 0, 0));
+  EXPECT_EQ(f.OutBox, KvRgb(128, 0, 0));
   EXPECT_TRUE(dlg.GetDlgItem(IDOK)->isEnabled());
   // The swatches show them.
   const QImage grid = dlg.GetDlgItem(D::IDC_GRID_SWATCH)->grab().toImage();
@@ -456,14 +591,29 @@
   // The centre pixel is read, which keeps clear of any border drawn round the swatch.
   EXPECT_EQ(grid.pixelColor(grid.width() / 2, grid.height() / 2), QColor(0, 128, 0));
   EXPECT_EQ(frame.pixelColor(frame.width() / 2, frame.height() / 2), QColor(128, 0, 0));
-
-  // The defaults: page, colours and fonts back, the widths and field mode kept.
-  SetText(dlg, D::kWidth, "100");
+}
+
+// The defaults: page, colours and fonts back, the widths and field mode kept.
+TEST_F(PageSetupAreas, DefaultsBringBackAllButTheFields) {
+  CKvAreaFontList* list = dlg.GetAreaList();
+  const QStringList typed = {"100", "150", "5", "11", "12", "13", "14"};
+  for (int i = 0; i < D::kValues; ++i) SetText(dlg, i, typed[i]);
+  static_cast<QRadioButton*>(dlg.GetDlgItem(D::IDC_LANDSCAPE))->setChecked(true);
+  for (int area = 0; area < CKvPrintFormat::fontCount; ++area) ModifyArea(area);
+  dlg.OnCmdMsg(D::IDC_FRAME_COLOR);
+  dlg.OnCmdMsg(D::IDC_GRID_COLOR);
   dlg.OnCmdMsg(D::IDC_DEFAULTS);
-  EXPECT_EQ(EditText(dlg, D::kWidth), "210.0");
-  // A freshly built CKvPrintFormat is the measure for the defaults, so this check follows if they
+  EXPECT_EQ(EditTexts(dlg), (QStringList{"210.0", "297.0", "2.5", "20.0", "20.0", "20.0", "20.0"}));
+  EXPECT_TRUE(Checked(dlg, D::IDC_PORTRAIT));
+  // A freshly built CKvPrintFormat is the measure for the defaults, so these checks follow if they
   // change.
-  EXPECT_EQ(f.OutBox, CKvPrintFormat().OutBox);
+  const CKvPrintFormat defaults;
+  EXPECT_EQ(f.OutBox, defaults.OutBox);
+  EXPECT_EQ(f.FormLine, defaults.FormLine);
+  for (int area = 0; area < CKvPrintFormat::fontCount; ++area) {
+    EXPECT_EQ(f.Fonts[area].lfFaceName, defaults.Fonts[area].lfFaceName) << area;
+    EXPECT_EQ(AreaColor(f, area), AreaColor(defaults, area)) << area;
+  }
   EXPECT_EQ(f.Fonts[CKvPrintFormat::fontText].lfFaceName, "宋体");
   EXPECT_EQ(list->GetItemText(2, 1), "宋体");
   EXPECT_EQ(f.sFieldMode, "3");
